The vector row workers hand the end of each row to the plain workers. With three-byte pixels in the four-pixel blocks, up to five pixels are converted one at a time. The workers between three and four bytes leave over whatever does not fill a whole vector. Narrow rectangles therefore gain little or nothing from vectors, and each vector worker depends on a second implementation for the same row. The vector workers should convert their rows to the last pixel with vector code. They must still never read or write outside a row, and the converted values should stay as they are.

Each vector worker in this file has two halves. A loop converts blocks of four pixels, or whole vectors, for as long as there is enough room in the row, and then the plain worker is called for whatever remains. That second call is the weak spot. It runs one channel or one pixel at a time, and it ties the result of a single row to two implementations of the same arithmetic.

How much is left over depends on the pixel size. `ForBlocks` takes a `reach`, the number of pixels that must still be in the row before a block may run. Blocks with four-byte pixels or floats use 4, so at most three pixels remain. Blocks with three-byte pixels use `kPixelsOf16Bytes`, which is 6, because a load or store of 16 bytes covers 12 useful bytes and 4 beyond them. In that case up to five pixels remain, although four of them would fill a block.

A row of five pixels from floats to three bytes through a table shows this. The whole-vector loop is only for `CurveUse::None`, so `x` starts at 0. The test `x + reach <= width` is 0 + 6 <= 5, which is false, so `ForBlocks` returns 0 and all 15 channels go through the plain worker. With seven pixels one block runs, the next test is 4 + 6 <= 7, and three pixels are left for the plain worker. A narrow image repeats this cost on every row.

`Bytes3To4RowVector` and `Bytes4To3RowVector` have the same problem in another form. `ForPixels24` steps by whole vectors of `kPixels24` pixels, so the remainder can be anything below that number. On a target with 64-byte vectors that is up to 15 pixels, moved one by one, even though blocks of four would cover most of them.

I want `ForBlocks` to own the whole row from a given pixel on, including its end. The callers then pass the row pointers and the pixel sizes, and their block callback takes a destination address and a source address instead of a pixel position. That signature is what makes the end possible: the same callback can run on the row itself or on a small buffer, and it does not need to know which.

For the last pixels, `ForBlocks` copies at most four of them into a zeroed buffer, runs the callback from that buffer into a second one, and copies back only the bytes of the pixels that exist. Four pixels of four floats are 64 bytes, the largest block on either side, so 64 bytes are enough for both buffers. The 16-byte accesses to three-byte pixels fit as well.

The obvious alternative is to run one more block that ends exactly at the last pixel and overlaps the previous one. I decide against it for three reasons. It does not work for rows shorter than a block, which are the rows that gain the least today. It would also start the block at a column that is not a multiple of four, so the dither would need rotating. Finally, with three-byte pixels the 16-byte access would still run past the end.

The dither needs no special treatment with the buffers. Every block starts at a multiple of four pixels, whether it follows `WriteWholeLevels` or starts at 0, and `BytesOf` takes `dither` from its start. The plain call relies on the same property today when it counts its columns from 0 again. The zeros behind the real pixels do get dithered, but their bytes are never copied to the row.

The padding has to be harmless to the callbacks themselves. A zero float is inside the range of the curve tables, so it causes no evaluation outside of them, and a zero byte picks entry 0 of the float table. This is why the source buffer is cleared rather than left uninitialised. The destination buffer can stay uninitialised, because the callback fills every byte that is copied out.

With the new loop, the row of five pixels becomes two buffered blocks, of four pixels and of one. The first reads 64 bytes of floats and writes 12 bytes, the second reads 16 and writes 3, so exactly 80 bytes are read and 15 written. The row of seven has one block directly in the row and one buffered block of three pixels, which writes 9 bytes. A width of 0 enters none of the loops.

For three bytes to four, I run the rest through `ForBlocks` with `kSpread24` and an alpha of 255. A single remaining pixel of 10, 20, 30 is spread to 10, 20, 30, 0, and the OR turns it into 10, 20, 30, 255, as the plain worker gives. The other three pixels in the buffer become 0, 0, 0, 255 and are dropped. The opposite direction uses `kPack24` in the same way. The comment on `kSpread24` mentions only `StoreFloats`, so it has to name the second user.

Since `ForBlocks` knows both pixel sizes, it can derive the reach itself: six pixels if either side has three bytes, otherwise four. This removes the `kReach` constants from two callers and makes it harder to pass the wrong one. `FloatToFloatRowVector`, which has a loop of its own today, can use `ForBlocks` as well. Several workers then no longer use `y`, and two no longer use the curve, so those parameters lose their names while the function type stays the same.

The values should not change. curves.h states that single precision is used so that every form of a conversion gives the same bits, and the callbacks of the workers with floats are the ones that already convert the rest of each row. If some input did differ between the plain and the vector arithmetic, the pixel would already depend on its position in the row, and that would now stop. I expect the speed gain to be largest for narrow rows, although copying through the buffers costs something, so that is worth measuring.

A test should run every selected worker for all widths from 0 to a few vectors, once per allowed target, and compare the bytes with the plain form. The values should include a NaN, negative numbers, numbers slightly above 1.0, and all four values of `y` modulo 4. Guard bytes directly behind the destination row would catch a store that goes too far. A source that ends at the edge of its allocation, run under an address checker, would catch a load that does.

@@ -260,24 +260,42 @@
 alignas(16) constexpr uint8_t kPack24[16] = {0,  1,  2,  4,  5,     6,     8,     9,
                                              10, 12, 13, 14, kNone, kNone, kNone, kNone};
 // This is the reverse of kPack24. It spreads twelve bytes into four pixels whose fourth byte is
-// zero, and StoreFloats then replaces that zero with 1.0.
+// zero. StoreFloats then replaces that zero with 1.0, and Bytes3To4RowVector with 255.
 alignas(16) constexpr uint8_t kSpread24[16] = {0, 1, 2, kNone, 3, 4,  5,  kNone,
                                                6, 7, 8, kNone, 9, 10, 11, kNone};
 
-// Calls block(x) for every fourth pixel from `x` on that has `reach` more with it, four times a turn while it can;
-// returns the pixel that comes next.
-template <class Block>
-HWY_INLINE int32_t ForBlocks(int32_t x, int32_t width, int32_t reach, const Block& block)
-{
+// Converts a row from pixel `x` on to its end, in blocks of four pixels and four blocks a turn while it can. A pixel has
+// destSize and sourceSize bytes. block(to, from) converts the four pixels at `from`, and may load and store 16 bytes
+// where they have 12.
+template <int32_t destSize, int32_t sourceSize, class Block>
+HWY_INLINE void ForBlocks(uint8_t* dest, const uint8_t* source, int32_t x, int32_t width, const Block& block)
+{
+    // Pixels of three bytes need a reach of six, which keeps the 4 bytes past a block's 12 inside
+    // the row.
+    constexpr int32_t kReach = destSize == 3 || sourceSize == 3 ? kPixelsOf16Bytes : 4;
+    const auto convert = [&](int32_t at) HWY_ATTR {
+        block(dest + int64_t(at) * destSize, source + int64_t(at) * sourceSize);
+    };
     // The test keeps the reach of the fourth block of a turn (at x + 12) inside the row. For
-    // example, with width 40 and reach 6, turns run at 0 and 16, single blocks at 32, and the
-    // function returns 36, leaving four pixels for the scalar tail.
-    for (; x + 12 + reach <= width; x += 16)
+    // example, with width 40 and a reach of 6, turns run at 0 and 16, a single block at 32, and the
+    // four pixels from 36 on go through the buffers below.
+    for (; x + 12 + kReach <= width; x += 16)
         for (int32_t k = 0; k < 16; k += 4)
-            block(x + k);
-    for (; x + reach <= width; x += 4)
-        block(x);
-    return x;
+            convert(x + k);
+    for (; x + kReach <= width; x += 4)
+        convert(x);
+    // The pixels left are fewer than the reach. They are converted in buffers, filled up with
+    // zeros, and only the bytes of pixels that exist are copied from and to the row.
+    constexpr size_t kBlockBytes = 64; // four pixels of four floats
+    static_assert(4 * destSize <= kBlockBytes && 4 * sourceSize <= kBlockBytes, "a block fits the buffers");
+    for (; x < width; x += 4) {
+        alignas(64) uint8_t from[kBlockBytes] = {};
+        alignas(64) uint8_t to[kBlockBytes];
+        const size_t count = size_t(std::min(width - x, 4));
+        std::memcpy(from, source + int64_t(x) * sourceSize, count * sourceSize);
+        block(to, from);
+        std::memcpy(dest + int64_t(x) * destSize, to, count * destSize);
+    }
 }
 
 // Writes the pixels of whole vectors; returns the one that comes next. Four vectors at a time: the dither of a vector is
@@ -318,40 +336,27 @@
     int32_t x = 0;
     if constexpr (use == CurveUse::None) // tables are looked up for fewer lanes at a time
         x = WriteWholeLevels<levels, use, channels>(dest, source, width, dither, curve);
-    // The 16-byte store of a packed three-channel block writes 4 bytes past its 12. A reach of six
-    // pixels keeps that store inside the row.
-    constexpr int32_t kReach = channels == 3 ? kPixelsOf16Bytes : 4;
-    const auto block = [&](int64_t at) HWY_ATTR {
-        const float* const from = FloatPointer(source + at * 16);
+    ForBlocks<channels, 16>(dest, source, x, width, [&](uint8_t* to, const uint8_t* from) HWY_ATTR {
         // The dither is passed from its start, so it lines up when a block begins at a column that
-        // is a multiple of four, as it does when x starts at 0 and steps by 4.
-        auto pixels = BytesOf<levels, use>(from, dither, curve);
+        // is a multiple of four, as it does when x starts at such a column and steps by 4.
+        auto pixels = BytesOf<levels, use>(FloatPointer(from), dither, curve);
         if constexpr (channels == 3)
             pixels = hn::TableLookupBytesOr0(pixels, hn::Load(bytes, kPack24));
-        hn::StoreU(pixels, bytes, dest + at * channels);
-    };
-    x = ForBlocks(x, width, kReach, block);
-    // The scalar tail counts columns from 0 again, which keeps the dither phase whenever its start
-    // is a multiple of four.
-    FloatToBytesRow<levels, use, channels>(dest + int64_t(x) * channels, source + int64_t(x) * 16, width - x,
-                                           y, curve);
-}
-
-void FloatToFloatRowVector(uint8_t* dest, const uint8_t* source, int32_t width, int32_t y,
+        hn::StoreU(pixels, bytes, to);
+    });
+}
+
+void FloatToFloatRowVector(uint8_t* dest, const uint8_t* source, int32_t width, int32_t,
                            const VxTransferCurve& curve)
 {
     const Floats d;
-    int32_t x = 0;
-    // Each group of four pixels is 16 floats, which kParts vectors of kLanes floats cover. The
-    // byte offset of part k is k * kLanes * 4.
-    for (; x + 4 <= width; x += 4)
+    // Each block of four pixels is 16 floats, which kParts vectors of kLanes floats cover.
+    ForBlocks<16, 16>(dest, source, 0, width, [&](uint8_t* to, const uint8_t* from) HWY_ATTR {
         for (int32_t k = 0; k < kParts; ++k) {
-            const int64_t at = int64_t(x) * 16 + k * kLanes * 4;
-            const auto curved = LookUpFloats(hn::LoadU(d, FloatPointer(source + at)), curve);
-            hn::StoreU(curved, d, FloatPointer(dest + at));
+            const auto curved = LookUpFloats(hn::LoadU(d, FloatPointer(from) + k * kLanes), curve);
+            hn::StoreU(curved, d, FloatPointer(to) + k * kLanes);
         }
-    // The pixels left, fewer than four, are curved one float at a time by the same table.
-    FloatToFloatRow<CurveUse::Table>(dest + int64_t(x) * 16, source + int64_t(x) * 16, width - x, y, curve);
+    });
 }
 
 // Vector k of 16 bytes, as 32-bit lanes.
@@ -395,7 +400,7 @@
 }
 
 template <CurveUse use, int32_t channels>
-void BytesToFloatRowVector(uint8_t* dest, const uint8_t* source, int32_t width, int32_t y,
+void BytesToFloatRowVector(uint8_t* dest, const uint8_t* source, int32_t width, int32_t,
                            const VxTransferCurve& curve)
 {
     const Longs longs;
@@ -404,21 +409,17 @@
     // only while each vector starts on a pixel.
     const auto channel = hn::And(hn::Iota(longs, 0), hn::Set(longs, 3));
     const auto isAlpha = hn::RebindMask(Floats(), hn::Eq(channel, hn::Set(longs, 3)));
-    constexpr int32_t kReach = channels == 3 ? kPixelsOf16Bytes : 4;
-    const int32_t x = ForBlocks(0, width, kReach, [&](int64_t at) HWY_ATTR {
-        // This loads 16 bytes at a time. For 3 channels only 12 are used, and the reach of six
-        // pixels keeps the extra read inside the row.
-        auto pixels = hn::LoadU(bytes, source + at * channels);
+    ForBlocks<16, channels>(dest, source, 0, width, [&](uint8_t* to, const uint8_t* from) HWY_ATTR {
+        // This loads 16 bytes at a time. For 3 channels only 12 are used.
+        auto pixels = hn::LoadU(bytes, from);
         if constexpr (channels == 3)
             pixels = hn::TableLookupBytesOr0(pixels, hn::Load(bytes, kSpread24));
-        StoreFloats<use, channels, 0>(FloatPointer(dest + at * 16), pixels, isAlpha, curve);
+        StoreFloats<use, channels, 0>(FloatPointer(to), pixels, isAlpha, curve);
     });
-    BytesToFloatRow<use, channels>(dest + int64_t(x) * 16, source + int64_t(x) * channels, width - x, y,
-                                   curve);
-}
-
-void Bytes3To4RowVector(uint8_t* dest, const uint8_t* source, int32_t width, int32_t y,
-                        const VxTransferCurve& curve)
+}
+
+void Bytes3To4RowVector(uint8_t* dest, const uint8_t* source, int32_t width, int32_t,
+                        const VxTransferCurve&)
 {
     const auto put = [dest](Vector8 pixels, int64_t x) HWY_ATTR {
         // ORing 0xFF000000 into every 32-bit lane sets each pixel's fourth byte to 255, like the
@@ -427,16 +428,21 @@
         hn::StoreU(hn::Or(pixels, opaque), Lanes8(), dest + x * 4);
     };
     // ForPixels24 takes one worker for ordinary blocks and another, which loads with
-    // LoadLastPixels24, for the block near the row's end. It returns the first pixel it left for
-    // the scalar tail.
+    // LoadLastPixels24, for the block near the row's end. It returns the first pixel it left,
+    // from which on fewer remain than a whole vector has.
     const int32_t x = ForPixels24(
         width, [=](int64_t at) HWY_ATTR { put(LoadPixels24(source + at * 3), at); },
         [=](int64_t at) HWY_ATTR { put(LoadLastPixels24(source + at * 3), at); });
-    Bytes3To4Row(dest + int64_t(x) * 4, source + int64_t(x) * 3, width - x, y, curve);
-}
-
-void Bytes4To3RowVector(uint8_t* dest, const uint8_t* source, int32_t width, int32_t y,
-                        const VxTransferCurve& curve)
+    const Bytes16 bytes;
+    ForBlocks<4, 3>(dest, source, x, width, [&](uint8_t* to, const uint8_t* from) HWY_ATTR {
+        const auto opaque = hn::BitCast(bytes, hn::Set(hn::Repartition<uint32_t, Bytes16>(), 0xFF000000u));
+        const auto pixels = hn::TableLookupBytesOr0(hn::LoadU(bytes, from), hn::Load(bytes, kSpread24));
+        hn::StoreU(hn::Or(pixels, opaque), bytes, to);
+    });
+}
+
+void Bytes4To3RowVector(uint8_t* dest, const uint8_t* source, int32_t width, int32_t,
+                        const VxTransferCurve&)
 {
     const auto get = [source](int64_t x) HWY_ATTR { return hn::LoadU(Lanes8(), source + x * 4); };
     // The source has four bytes a pixel, so whole loads are read, and only the store at the end
@@ -444,7 +450,11 @@
     const int32_t x = ForPixels24(
         width, [=](int64_t at) HWY_ATTR { StorePixels24(get(at), dest + at * 3); },
         [=](int64_t at) HWY_ATTR { StoreLastPixels24(get(at), dest + at * 3); });
-    Bytes4To3Row(dest + int64_t(x) * 3, source + int64_t(x) * 4, width - x, y, curve);
+    const Bytes16 bytes;
+    ForBlocks<3, 4>(dest, source, x, width, [&](uint8_t* to, const uint8_t* from) HWY_ATTR {
+        const auto pixels = hn::LoadU(bytes, from);
+        hn::StoreU(hn::TableLookupBytesOr0(pixels, hn::Load(bytes, kPack24)), bytes, to);
+    });
 }
 
 // The members have the same names and shapes as PlainRows, so kDirectForms builds the same table
